SRV_sendFile gives up on files that sendfile cannot serve. Some file systems answer it with EINVAL or ENOSYS although the file reads normally and the connection is sound. Today that marks the connection failed, so the client never receives the file.

Such files should be delivered in full, from whatever position sendfile stopped at, with the same waiting for a slow client and the same meaning of the return value and http.connError. A delivery made this way should not count as a failed send, nor as a lucky one. SRV_send must keep its results and its statistics.

SRV_sendFile relies on sendfile alone. When that call returns -1, the loop retries on EINTR, and any other error that is not transient goes into one branch: sta_snd_failed goes up, failConnection stores errno, and the function returns what has gone out so far. That is right for a reset or closed peer, because the connection is then really lost.

EINVAL and ENOSYS are different. The Linux manual page for sendfile names both as the cases where a program may want to fall back to read and write: the input file does not support the operation, or the system call is missing. Neither says anything about the client's socket, yet the present branch treats them like a broken connection.

The effect on a client is worse than an error reply. The caller in the server sends the reply head first, with MSG_MORE, and only then calls SRV_sendFile. So by the time sendfile refuses, the head has already been accepted for sending, and the client is left with a promise of a body that never arrives. Nothing above this function can repair that cleanly, so the remedy belongs here.

Take a file of 100000 bytes, sent from offset 0, on a file system that refuses sendfile. Under the present lines the first call returns -1 with errno EINVAL, sta_snd_failed rises by one, http.connError becomes EINVAL, and the result is 0. Under the new lines copyFile reads 65536 bytes and sends them, reads the remaining 34464 and sends those, and SRV_sendFile returns 100000 with no failure recorded.

The decision is made inside the loop, just before the test for hard errors, and the fallback is given offset + sent and count - sent. Normally the refusal comes on the first call, when sent is 0. If it came later, the copy would still continue at the right byte, and the two amounts are added for the result. After the hand-over sendfile is not tried again for that file, since a refusal is a property of the file and would only cost a useless call per piece.

The obvious shortcut is to read a piece and pass it to SRV_send. That does not work, for two reasons. SRV_send answers -1 after a time-out, which hides how many bytes of the piece went out, while SRV_sendFile has to return the bytes sent. It would also do its own counting for every piece, so one large file would look like many sends in the statistics.

So I want the sending loop of SRV_send as a helper of its own, sendBytes, which reports three things: the bytes that went out, whether the first send took all of them, and a Room value for the state of the connection. SRV_send then only translates. It counts a lucky send when atOnce is set, returns -1 for Room::TimedOut, and returns the byte count otherwise. The alternative, a second copy of the wait-and-resend loop, would leave two places to keep in step.

That move must not alter SRV_send. Suppose 10000 bytes are to go out, the first send takes 6000, and the client then stops reading until the time-out. Both the present loop and the new one call awaitRoom after the partial send, get Room::TimedOut, and SRV_send returns -1. If the connection fails instead, both return 6000. For the same event in copyFile, the 6000 bytes are added to the total and the copy stops, which is the answer SRV_sendFile has to give.

One small asymmetry in the present loop needs care. A send that returns 0 on the first attempt leads to waiting, but a 0 after waiting counts as a failure with -1 as the error. It hardly ever occurs with a non-empty buffer, but dropping the distinction could turn it into an endless loop. I keep it through the first flag in sendBytes.

Reading the file has its own outcomes. A pread that returns 0 means the file ended early: the copy stops with a short count and records no error, just as the sendfile loop does when r is 0. EINTR repeats the read. Any other read error marks the connection failed, because the length already announced can no longer be met. A directory descriptor, for instance, may be refused with EINVAL by sendfile, and then pread fails with EISDIR, so the call still ends with 0 bytes and a non-zero http.connError.

I use pread rather than lseek and read because it leaves the descriptor's file position alone. The present code likewise passes sendfile the address of a local offset, which also leaves that position untouched. A caller therefore cannot tell from the descriptor which way was taken. It needs unistd.h, which becomes one more include.

The buffer holds 64 KB and is static. These functions run on the web-server thread only, so nothing else can use it at the same time, and a block of that size on a thread stack of unknown size would be a needless risk. I considered passing MSG_MORE between pieces to avoid a short segment at each boundary, but if the file then ended early, the last bytes could be held back for a moment. Plain sends are simpler, and a short segment every 64 KB costs little.

SIGPIPE needs no extra work. The signal guard is for sendfile, which has no flag to suppress the signal, whereas sendBytes always adds MSG_NOSIGNAL. For the same reason copyFile never has to tell the guard that a signal was raised. As for the counters, a copied file is not counted as lucky, since its first attempt was refused, and sta_snd_failed rises only if reading or sending really fails. The header's remark that the bytes never pass through the process will want an exception for such files, as a follow-up.

A test should use a descriptor that sendfile refuses on the build machine; some files under /proc probably qualify, but that has to be checked for the kernel in use. It should expect the bytes to arrive complete, from offset 0 and from a later offset, with http.connError still 0 and sta_snd_failed unchanged. A second case with a directory descriptor should expect 0 bytes and a non-zero error. The existing SRV_send cases for complete sends, time-outs and closed peers guard the move of the loop.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 SrvDbgFlags dbg_flags = {2u | 4u, MSG_NOSIGNAL};
 
@@ -66,6 +67,9 @@
 // and drops, to read them again on the next call: a quarter of a megabyte
 // keeps that waste small while the calls stay few.
 constexpr long kSendFileChunk = 256L << 10;
+
+// The piece of a file read and sent at a time where sendfile cannot be used.
+constexpr long kCopyChunk = 64L << 10;
 
 } // namespace
 
@@ -145,6 +149,33 @@
     return Room::Ready;
 }
 
+// The outcome of sendBytes.
+struct Sent {
+    int bytes;   // that went out
+    bool atOnce; // the first send took them all
+    Room state;  // Ready when all went out, else how the connection failed
+};
+
+// Sends all bytes (at least one), waiting for room each time the socket
+// cannot take more. Whenever fewer went out, the connection is marked failed.
+Sent sendBytes(int socket, const char *buffer, int length, int flags) {
+    flags |= MSG_NOSIGNAL;
+    int sent = 0;
+    for (bool first = true;; first = false) {
+        const ssize_t r = send(socket, buffer + sent, static_cast<size_t>(length - sent), flags);
+        if (r > 0) sent += static_cast<int>(r);
+        if (sent == length) return {sent, first, Room::Ready};
+        // Nothing taken although there was room counts as a failure, too.
+        if ((r == 0 && !first) || (r < 0 && !transient(errno))) {
+            ++sta_snd_failed;
+            failConnection(r < 0 ? errno : -1);
+            return {sent, false, Room::Failed};
+        }
+        const Room room = awaitRoom(socket);
+        if (room != Room::Ready) return {sent, false, room};
+    }
+}
+
 } // namespace
 
 int SRV_send(int socket, const char *buffer, int length, int flags) {
@@ -154,32 +185,9 @@
         failConnection(-1);
         return -1;
     }
-    flags |= MSG_NOSIGNAL;
-    ssize_t r = send(socket, buffer, static_cast<size_t>(length), flags);
-    if (r == length) {
-        ++sta_snd_lucky;
-        return length;
-    }
-    int sent = r > 0 ? static_cast<int>(r) : 0;
-    if (r < 0 && !transient(errno)) {
-        ++sta_snd_failed;
-        failConnection(errno);
-        return 0;
-    }
-    while (sent < length) {
-        const Room room = awaitRoom(socket);
-        if (room == Room::TimedOut) return -1;
-        if (room == Room::Failed) return sent;
-        r = send(socket, buffer + sent, static_cast<size_t>(length - sent), flags);
-        if (r > 0) {
-            sent += static_cast<int>(r);
-        } else if (r == 0 || !transient(errno)) {
-            ++sta_snd_failed;
-            failConnection(r < 0 ? errno : -1);
-            return sent;
-        }
-    }
-    return length;
+    const Sent result = sendBytes(socket, buffer, length, flags);
+    if (result.atOnce) ++sta_snd_lucky;
+    return result.state == Room::TimedOut ? -1 : result.bytes;
 }
 
 namespace {
@@ -210,6 +218,33 @@
     sigset_t old_;
     bool raised_ = false;
 };
+
+// Whether sendfile turned down the file itself (its file system or the
+// system does not support the call), which says nothing about the connection.
+bool sendFileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads and sends `count` bytes of a file that sendfile refuses, from
+// `offset` on. Returns the bytes sent, fewer than `count` for the same
+// reasons as SRV_sendFile.
+long copyFile(int socket, int fd, long offset, long count) {
+    static char buffer[kCopyChunk]; // only the web-server thread sends
+    long sent = 0;
+    while (sent < count) {
+        const size_t wanted = static_cast<size_t>(std::min(count - sent, kCopyChunk));
+        const ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(offset + sent));
+        if (n == 0) break; // the file ended early
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ++sta_snd_failed;
+            failConnection(errno);
+            break;
+        }
+        const Sent result = sendBytes(socket, buffer, static_cast<int>(n), 0);
+        sent += result.bytes;
+        if (result.state != Room::Ready) break;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -229,6 +264,7 @@
         }
         if (r == 0) return sent; // the file ended early
         if (errno == EINTR) continue;
+        if (sendFileRefused(errno)) return sent + copyFile(socket, fd, offset + sent, count - sent);
         if (!transient(errno)) {
             if (errno == EPIPE) held.raised();
             ++sta_snd_failed;
